The enemy-data fuzz target ignores every input byte past the fixed amount it reads, yet the fuzzer may still grow and mutate inputs beyond that point. An input that differs only in the ignored tail replays a whole battle already played, and each such run costs as much as a useful one. Inputs the fuzzer mutates for this target should stay within the bytes that a run reads. Handing the input to the game's tables should also stop zeroing and copying the whole input twice. Saved inputs of any length must still replay with the same battle data as today.

The target copies at most sizeof input bytes of the fuzzer's data into a zeroed local array, and everything after that works from the array. With the record sizes the program declares, the layout is 2 leading bytes, 96 bytes of encounter slots, 72 bytes of group table, 1120 bytes of enemy records and 20 action bytes, so 1310 bytes in all. Byte 1310 and everything after it never reach the battle.

The fuzzer does not know this. Without a limit of its own, libFuzzer picks a maximum length from the corpus or falls back to a general default, which is 4096 as far as I know, and that is well above 1310. Once inputs grow past the layout, a share of the mutations lands entirely in the dead tail. Such a run sets up the same enemies, steps the same frames through btl_frame and finds nothing new.

That makes the redundant run the expensive item here, because the cost of a run lies in the battle frames and not in the input handling. I don't want to shorten the frame loops: they are what the target exists to exercise, and fewer frames would mean fewer states reached. Avoiding runs that cannot differ from an earlier one gives up nothing.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call back into LLVMFuzzerMutate for the built-in mutations. I take the smaller of the offered max_size and INPUT_SIZE as the limit, clip the current size to it, and pass both on. The built-in mutation strategies stay in use, and a smaller maximum chosen on the command line is still respected because of the minimum. The size has to be clipped as well as the limit, since a seed from an existing corpus can be longer than 1310 bytes and the built-in mutations expect a size that does not exceed the maximum.

There are two obvious alternatives. A maximum-length flag would work, but it lives with whoever starts the fuzzer and would go stale as soon as a record changes size, whereas a constant computed from the same sizeof expressions follows the records. Returning early from LLVMFuzzerTestOneInput for long inputs would be simple too, but a saved oversized file would then replay as nothing. I keep accepting any length there, and only the mutation step is limited.

For the limit to be usable outside the test function, the layout has to move out of it. The present code repeats sums such as 2 + slots + groups + records at several places. I replace them with one chain of named offsets, INPUT_SLOTS, INPUT_GROUPS, INPUT_RECORDS and INPUT_ACTS, ending in INPUT_SIZE. The mutator and the reader then cannot disagree about where the input ends.

With the offsets named, the intermediate array has no purpose left. Today each run zeroes 1310 bytes, copies the input over them, and then copies the tables out a second time. A small helper, copy_input, can fill each destination straight from the fuzzer's data and zero only the part the input does not reach. This is a minor saving next to the battle frames, but it sits on the path of every run. The two leading bytes and the action bytes still get small local arrays, because they are read individually with a modulus or an offset.

Take an input of 100 bytes. At present all 1310 bytes are zeroed, 100 are copied in, and 1288 are copied on to the three tables. With copy_input, the encounter slots take their 96 bytes from offset 2, the group table takes the last 2 bytes and gets 70 zeros, the enemy records get 1120 zeros, and the action bytes get 20 zeros. The tables and action bytes end up with the same contents. Now take a 1310-byte input and a mutation of it that appends 500 bytes: today the fuzzer can generate the longer one and pay for a second identical setup and battle. Under the new limit the mutation step is given 1310 as its maximum, so that input is not produced.

The helper's edge cases are an offset past the end of the input and an empty input. Clamping the start to size keeps size - start from wrapping around, so a part that lies wholly past the end counts as zero given bytes. The memcpy is skipped when nothing is given, so a null data pointer with size 0 is never passed to it. When a part is covered completely, the memset is skipped.

Linking needs some care. LLVMFuzzerMutate is supplied by libFuzzer, and this target may also be linked with a plain driver that only replays files, which still has to be checked in the build. A strong reference would fail to link there, so I declare it weak. That is safe because the function is called only from LLVMFuzzerCustomMutator, which a replay driver has no reason to call.

There is no assertion to add to the target itself, but a few checks are worth making by hand. An input of exactly INPUT_SIZE bytes and the same input with extra bytes should leave identical encounter slots, group table and enemy records. Inputs that end inside each part should leave zeros from that point on. A short fuzzing session started from an oversized seed should write no new corpus file longer than INPUT_SIZE, unless the seed itself is carried over unchanged.

@@ -5,6 +5,11 @@
 // condition sets, by round and after a hit on each enemy. Last, the enemies' own states: a state
 // and a sub-state byte per slot and the action being resolved (kind, actor, target, ability), for
 // more frames.
+//
+// A run reads INPUT_SIZE bytes at most and takes what a shorter input lacks as 0. The mutator at
+// the end keeps the fuzzer's inputs within that size, so that no run is spent on bytes that
+// nothing reads; a longer file still replays as its first INPUT_SIZE bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "app/program_tables.h"
@@ -26,6 +31,28 @@
 #include "platform/packets.h"
 #include "support/builders/table_builder.h"
 
+// The input's layout: the offset of each part after the formation and facing bytes, and the end.
+constexpr size_t INPUT_SLOTS = 2;
+constexpr size_t INPUT_GROUPS = INPUT_SLOTS + sizeof g_encounter_slots;
+constexpr size_t INPUT_RECORDS = INPUT_GROUPS + ENEMY_GROUP_ROWS * ENEMY_GROUP_ROW_SIZE;
+constexpr size_t INPUT_ACTS = INPUT_RECORDS + ENEMY_DATA_COUNT * sizeof(EnemyData);
+constexpr size_t INPUT_SIZE = INPUT_ACTS + 2 * ENEMY_COMBATANTS + 4;
+
+// libFuzzer's built-in mutations. Weak, so that the target also links with a driver that only
+// replays files; nothing but the mutator calls it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Copies `count` input bytes from `offset` straight to their place; those past the input's end
+// are 0.
+static void copy_input(void* dest, const uint8_t* data, size_t size, size_t offset,
+                       size_t count) {
+    const size_t start = std::min(offset, size);
+    const size_t given = std::min(count, size - start);
+    if (given) std::memcpy(dest, data + start, given);
+    if (given < count) std::memset(static_cast<uint8_t*>(dest) + given, 0, count - given);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string root = fuzz_scratch_dir("enemy_data");
     if (!tbl_write_sample_tables(root)) return 1;
@@ -37,22 +64,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t slots = sizeof g_encounter_slots;
-    constexpr size_t groups = ENEMY_GROUP_ROWS * ENEMY_GROUP_ROW_SIZE;
-    constexpr size_t records = ENEMY_DATA_COUNT * sizeof(EnemyData);
-    constexpr size_t acts = 2 * ENEMY_COMBATANTS + 4;
-    uint8_t input[2 + slots + groups + records + acts] = {};
-    std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+    // Only the bytes looked at one by one get a local copy; the tables are filled in place.
+    uint8_t head[INPUT_SLOTS];
+    uint8_t act[INPUT_SIZE - INPUT_ACTS];
+    copy_input(head, data, size, 0, sizeof head);
+    copy_input(act, data, size, INPUT_ACTS, sizeof act);
 
     std::memset(g_enemy_combatants, 0, sizeof g_enemy_combatants);
     std::memset(g_party_actors, 0, sizeof g_party_actors);
     std::memset(g_field_actors, 0, sizeof g_field_actors);
     sys_close_all_menu_windows();
-    g_battle_formation = static_cast<uint8_t>(input[0] % 56);
-    g_battle_placement = input[1];
-    std::memcpy(g_encounter_slots, input + 2, slots);
-    std::memcpy(g_data_image + DATA_ENEMY_GROUPS, input + 2 + slots, groups);
-    std::memcpy(g_data_image + DATA_ENEMY_DATA, input + 2 + slots + groups, records);
+    g_battle_formation = static_cast<uint8_t>(head[0] % 56);
+    g_battle_placement = head[1];
+    copy_input(g_encounter_slots, data, size, INPUT_SLOTS, INPUT_GROUPS - INPUT_SLOTS);
+    copy_input(g_data_image + DATA_ENEMY_GROUPS, data, size, INPUT_GROUPS,
+               INPUT_RECORDS - INPUT_GROUPS);
+    copy_input(g_data_image + DATA_ENEMY_DATA, data, size, INPUT_RECORDS,
+               INPUT_ACTS - INPUT_RECORDS);
     // Two members and the field's enemies of a scripted battle, one per battle index.
     for (int i = 0; i < 2; i++) {
         g_party_actors[i].head.flags = OBJ_ACTIVE;
@@ -71,7 +99,6 @@
         plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
         btl_frame();
     }
-    const uint8_t* act = input + 2 + slots + groups + records;
     g_action_kind = static_cast<uint8_t>(act[16] % 6);
     g_ability_current = act[19];
     for (uint32_t round = 1; round <= 3; round++) {
@@ -107,3 +134,11 @@
     btl_clear_enemy_slots();
     return 0;
 }
+
+// The fuzzer's mutation step: the built-in mutations, held to the bytes a run reads. A change
+// past them would only play the same battle again. A longer seed is cut before it is mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned /*seed*/) {
+    const size_t limit = std::min(max_size, INPUT_SIZE);
+    return LLVMFuzzerMutate(data, std::min(size, limit), limit);
+}
